The message rendering tests say little about templates and values that do not match up. A placeholder without a value is tested only with a format, not with an alignment or an `@` or `$` hint. The comment on `values` does not say what a repeated name shows when its later occurrence has no value. Empty text, an empty exception pointer, nulls inside a sequence, an empty template and a value that looks like a placeholder also need golden cases. The tests should further check which properties the event holds in such situations, because a rendered line alone cannot show that.

The table already has a row for a missing argument: `"A {First} B {Second:X4}"` with the single value 1 expects `A 1 B {Second:X4}`. That covers the format part of a token only. A renderer that padded the unresolved token to its alignment would still satisfy this row, as would one that lost a leading `@`. The declarations of `LogEvent` and `MessageTemplateToken` say that a token with no property is written as it stands, and that a property token keeps its text as written. Those promises are enough to fix the expected results.

The comment on `values` is also imprecise. It says that a placeholder without a value is shown as written, and then that a repeated name is one property holding the last value. For `"{A} {B} {A}"` with 1 and 2 these two sentences pull in different directions. By position the third placeholder has no value, so the first sentence suggests `1 2 {A}`. By name, however, `A` is a property holding 1, so the message is `1 2 1`. What decides is whether the name has a property, so I reword the comment that way and add a row that pins `1 2 1`.

For alignment I use a width of 12 on purpose. The token `{Second,12}` is 11 characters long, so a renderer that wrongly aligned it would add a space in front and the row would fail. With a width of 4 the same mistake would go unnoticed. The row with `{First}|{Second,12}|{Third,-12:X4}` and the value 1 therefore expects `1|{Second,12}|{Third,-12:X4}` in both columns. The second token is there for padding on the left, the third for a left alignment together with a format.

A value can also contain braces. Because the template is parsed before the values are bound, the text `{B}` passed for `A` must come out as `{B}` and must not pick up the value of `B`. Doubled braces inside a value must stay doubled, since the escape belongs to the template. With `"{A} {B}"` and the values `{B}` and `{{x}}`, the `line` column is `{B} {{x}}`, and the plain rendering only adds the quotes. An empty template is the other extreme: even with a value supplied, it renders as nothing.

On the value side, the existing `Nulls` row covers `nullptr`, an empty `std::optional<int>` and a null `const char*`, each as a direct argument. `MakeLogValue` is applied to every item of a sequence as well, so a null pointer or an empty optional inside a vector has to become `null` there. An empty `std::exception_ptr` takes its own branch to null. By contrast, a default `std::string_view` and an empty path are strings of length zero, so they render as nothing in `line` and as `""` in plain form. I want one row that keeps this difference apart from null.

A rendered line cannot tell everything about binding. A dropped surplus value never appears in the text, but it could still sit in `Properties()`, where sinks can read it. I therefore add a test that asks the event directly. A missing value leaves `FindProperty` returning `nullptr`, while an explicit `nullptr` argument yields a property whose value is null. Surplus values and repeated names leave one property each time.

The row `MalformedTokensAreText` shows that such text survives rendering. I add a parser test beside the existing token test, which checks that the same text produces no property tokens, that an empty template produces none either, and that `"{a{B}"` produces one token named `B`. A failure there points to the parser and not to the renderer.

I keep the message cases as rows in `kCases` instead of writing separate tests, because each row checks both renderings of the same event. For the property checks I use sizes, pointers and `IsNull()`, not comparisons of `LogValue` objects, since GoogleTest would probably print those as raw bytes on failure. No existing row or check changes, and no program behaviour changes either.

@@ -72,8 +72,9 @@
     // Doubled braces become single ones, so "{{{Value}}}" with 5 gives "{5}".
     std::string messageTemplate;
     // Bound to the placeholders by position, whatever their names. Surplus values are dropped, and
-    // a placeholder without a value is shown as written, format included. A repeated name is one
-    // property holding the last value, so "{A} {A}" with 1 and 2 gives "2 2".
+    // a placeholder whose name got no value is shown as written, alignment and format included. A
+    // repeated name is one property holding the last value, so "{A} {A}" with 1 and 2 gives "2 2",
+    // and "{A} {B} {A}" with 1 and 2 gives "1 2 1".
     std::vector<LogValue> values;
     // Strings stand bare, but sequences are JSON: no space after commas, a quote or newline inside
     // a string escaped, true in lower case, and NaN as the string "NaN" because JSON has no such
@@ -192,6 +193,14 @@
     {"JsonSpecOnString", "{S:j}", Values("a\\b"), "\"a\\\\b\"", "\"a\\\\b\""},
     {"Nulls", "{A} {B} {C}", Values(nullptr, std::optional<int>(), static_cast<const char*>(nullptr)),
      "null null null", "null null null"},
+    {"EmptyExceptionPointer", "{E}", Values(std::exception_ptr()), "null", "null"},
+    {"NullStringInSequence", "{V}", Values(std::vector<const char*>{"a", nullptr}), "[\"a\",null]",
+     "[\"a\", null]"},
+    {"EmptyOptionalInSequence", "{V}", Values(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]",
+     "[1, null]"},
+    // Text of length zero is still a string, unlike a null pointer.
+    {"EmptyTextIsNotNull", "[{A}] [{B}]", Values(std::string_view(), std::filesystem::path()), "[] []",
+     "[\"\"] [\"\"]"},
     {"OptionalWithValue", "{A}", Values(std::optional<int>(5)), "5", "5"},
     {"ExceptionArgument", "Error: {Exception}", Values(std::make_exception_ptr(std::runtime_error("boom"))),
      "Error: std::runtime_error: boom", "Error: std::runtime_error: boom"},
@@ -219,6 +228,13 @@
      "{literal} 5 } {5}"},
     {"MissingArgumentShownAsWritten", "A {First} B {Second:X4}", Values(1), "A 1 B {Second:X4}",
      "A 1 B {Second:X4}"},
+    // The widths exceed the length of "{Second,12}", so padding an unresolved token would show.
+    {"MissingAlignedShownAsWritten", "{First}|{Second,12}|{Third,-12:X4}", Values(1),
+     "1|{Second,12}|{Third,-12:X4}", "1|{Second,12}|{Third,-12:X4}"},
+    {"MissingHintShownAsWritten", "{@First} {$Second}", Values(), "{@First} {$Second}", "{@First} {$Second}"},
+    {"RepeatedNameWithoutLaterValue", "{A} {B} {A}", Values(1, 2), "1 2 1", "1 2 1"},
+    {"ValueLikePlaceholderIsText", "{A} {B}", Values("{B}", "{{x}}"), "{B} {{x}}", "\"{B}\" \"{{x}}\""},
+    {"EmptyTemplate", "", Values(1), "", ""},
     {"ExtraArgumentsDropped", "Only {One}", Values(1, 2, 3), "Only 1", "Only 1"},
     {"NoPlaceholders", "Application terminated unexpectedly", Values(), "Application terminated unexpectedly",
      "Application terminated unexpectedly"},
@@ -276,5 +292,30 @@
     EXPECT_EQ(tokens[2]->format, "yyyy-MM-dd HH:mm");
 }
 
+TEST(MessageTemplateTest, MalformedTokensAreNoPropertyTokens) {
+    EXPECT_TRUE(MessageTemplate::Parse("")->PropertyTokens().empty());
+    EXPECT_TRUE(MessageTemplate::Parse("{ x} {a b} {} {1.5} {open")->PropertyTokens().empty());
+    auto restarted = MessageTemplate::Parse("{a{B}");
+    ASSERT_EQ(restarted->PropertyTokens().size(), 1u);
+    EXPECT_EQ(restarted->PropertyTokens()[0]->name, "B");
+}
+
+TEST(MessageBindingTest, PropertiesMatchThePlaceholdersThatGotValues) {
+    auto bind = [](const char* text, std::vector<LogValue> values) {
+        return LogEvent::FromTemplate({}, LogLevel::Information, MessageTemplate::Parse(text),
+                                      std::move(values));
+    };
+    // A missing value leaves no property, whereas an explicit null is a property with a null value.
+    LogEvent missing = bind("{First} {Second}", Values(1));
+    EXPECT_NE(missing.FindProperty("First"), nullptr);
+    EXPECT_EQ(missing.FindProperty("Second"), nullptr);
+    LogEvent null = bind("{First} {Second}", Values(1, nullptr));
+    ASSERT_NE(null.FindProperty("Second"), nullptr);
+    EXPECT_TRUE(null.FindProperty("Second")->IsNull());
+
+    EXPECT_EQ(bind("{One}", Values(1, 2, 3)).Properties().size(), 1u);
+    EXPECT_EQ(bind("{A} {A}", Values(1, 2)).Properties().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Lumiq::Log
